When a program that a benchmark runs fails, the benchmark says too little about why. The message for a failed timed run gives the program's name and a bare status, without its arguments, and error output that the caller does not direct elsewhere is thrown away. A fixture shell line that fails shows no status, and no reason if the shell cannot be started.

Failure messages should carry these details and point out a status that may mean a signal. Setting BENCH_ERROR_LINES to a number should show up to that many last lines of a failed program's otherwise discarded error output. A malformed number should end the benchmark with a message. Without the variable, that output stays discarded.

The weakness sits where a program's failure becomes text. `timed_run` dies with `argv[0]` and the status, and `run` has already sent the error output to `/dev/null` when the caller set neither `err_path` nor `merge_err`. So a person whose benchmark stops learns which executable ended badly, but neither what it was asked to do nor what it complained about.

The missing arguments matter most where a single executable serves many cases. The command benchmark times the command interpreter with `/c` and a DOS line, so every one of its failures names the same program. Suppose the arguments are `/tmp/command`, `/c` and `COPY A B`, and the status is 3. Today the text is `bench: /tmp/command ended with status 3`. With the whole command in it, the text becomes `bench: /tmp/command /c 'COPY A B' ended with status 3`, which identifies the case.

I want that command to be safe to paste into a shell, because running it by hand is the natural next step. An argument made of letters, digits and a few harmless punctuation marks is printed as it is. Any other argument, including an empty one, goes into single quotes, and a single quote inside it is written as `'\''`. A backslash is not among the harmless characters, so DOS paths come out quoted as well. The working folder and the environment are not part of the text, so a pasted command may still need those set up first.

The status deserves a small hint too. The runner reports a killed program as 128 plus the signal number, so 139 stands for signal 11, yet the bare number leaves that sum to the reader. The new text is `status 139 (128 + signal 11)`. I add the hint for 129 to 192 only, since Linux signal numbers run from 1 to 64, and 255 is a common ordinary failure status. A program can also exit with 139 by itself, so the wording shows the arithmetic and does not claim that the program was killed.

For the error output, the obvious move is to capture it always and put it in the message. I decide against that because this code measures time. A program that writes many messages to a pipe pays for those writes and may have to wait for the reader, whereas `/dev/null` costs it next to nothing. Keeping the output by default could therefore shift existing figures. Running the failed program a second time with capture on is no better, since the first run may already have changed the files that it works on.

That leaves an opt-in, and an environment variable suits it: nobody has to touch a benchmark's own code to investigate a failure, and `run` keeps its signature. `BENCH_ERROR_LINES` holds a line count and not just an on switch, because a program can repeat one complaint thousands of times. I keep the last lines, as the message that explains the end usually stands near the end. With a count of 2, an output of `one`, `two` and `three` on separate lines shows `two` and `three`. A final newline does not count as an extra empty line.

Capturing needs nothing new from the runner. `shell` already leaves `err_path` empty and puts `r.err` into its message, so an empty path means that the text comes back in the result. In `run` I therefore skip the `/dev/null` assignment when the count is above zero. If the caller named an error file or merged the two streams, that choice stands and the variable has no effect on the run. The variable also leaves `out_path` alone.

The captured lines are printed in `run` and not in `timed_run`, so that callers which check the status themselves benefit as well. Such a caller may expect a failure now and then, for instance when it probes for something. With the variable set, it will show that program's complaints and carry on, which seems right for a mode meant for investigation. Nothing is printed for status 0 or when the program wrote no errors. The printing falls inside the interval that `timed_run` measures, but only for a non-zero status, and `timed_run` then dies without returning that time.

A malformed value should not pass silently, because the user would then wait through a long benchmark and still see no errors. `std::from_chars` into a `size_t` rejects a minus sign, and I also require that it consumes the entire value, so `20x` and `-5` both end the process through `die`. An unset or empty variable counts as zero, and so does `0` itself. The value is read once, on the first run whose error output would be discarded, so later runs pay nothing for parsing.

`shell` has a related gap. It treats any status other than 0 alike, and its text consists of the line and `r.err`. When the runner reports a negative status, the explanation is in `r.problem`, as `run` already assumes, and `shell` leaves it out. I handle that case first and append the problem to the line. For an ordinary failure the text becomes `failed with status 2: ` followed by the line and the full error output. That output is not cut to the line count, since it is shown today without any option.

One risk has to be checked in the runner. If a timed program leaves a background process that holds its standard error open, a runner that reads the pipe to its end would probably wait for that process too. This can only happen with the variable set, so default runs are not exposed to it, but anyone who uses the option should treat the times of that session as diagnostic.

A test should pin the message for an argument with a space and for one with a single quote, and the hint at 128, 129, 192 and 193. It should also run a program that writes three error lines and exits with 1, once with the variable unset and once with it set to 2, each in a fresh process because the value is read only once. Finally, a run with an explicit `err_path` should still write its file when the variable is set.

@@ -3,10 +3,13 @@
  * makes the environment and text that such runs need. timed_run wraps run, and both add to the
  * caller's processor totals instead of setting them, so a series can share one variable that
  * starts at zero. A program that cannot be started ends the whole process through die.
+ * With BENCH_ERROR_LINES=20 in the environment, run shows up to the last 20 lines that a failed
+ * program wrote to its error output, where that output would otherwise be thrown away.
  */
 #include "bench/support/bench_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,68 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The line count in BENCH_ERROR_LINES, read once; 0 when it is unset or empty.
+size_t error_lines() {
+  static const size_t lines = [] {
+    size_t count = 0;
+    const char* value = std::getenv("BENCH_ERROR_LINES");
+    if (value == nullptr || *value == '\0') return count;
+    const char* const end = value + std::strlen(value);
+    const std::from_chars_result got = std::from_chars(value, end, count);
+    if (got.ec != std::errc() || got.ptr != end) {
+      die(std::string("BENCH_ERROR_LINES is not a number of lines: ") + value);
+    }
+    return count;
+  }();
+  return lines;
+}
+
+// The last `count` lines of a text (at least 1), without the final newline.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// A command line that can be pasted into a shell: arguments are quoted where they need it.
+std::string command_text(const std::vector<std::string>& argv) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+  std::string s;
+  for (const std::string& arg : argv) {
+    if (!s.empty()) s += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      s += arg;
+      continue;
+    }
+    s += '\'';
+    for (const char c : arg) {
+      if (c == '\'') s += "'\\''";
+      else s += c;
+    }
+    s += '\'';
+  }
+  return s;
+}
+
+// "status 3", or "status 139 (128 + signal 11)" where the number may stand for a signal (1 to 64).
+std::string status_text(int status) {
+  std::string s = "status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) {
+    s += " (128 + signal " + std::to_string(status - 128) + ")";
+  }
+  return s;
+}
+
+}  // namespace
 
 void die(const std::string& why) {
   std::fprintf(stderr, "bench: %s\n", why.c_str());
@@ -24,13 +89,20 @@
         double* own_cpu_seconds) {
   RunOptions o = options;
   if (o.out_path.empty()) o.out_path = "/dev/null";
-  if (o.err_path.empty() && !o.merge_err) o.err_path = "/dev/null";
+  // Errors are kept only on request: writing them to a pipe can slow the program that is timed.
+  const bool drop_err = o.err_path.empty() && !o.merge_err;
+  const size_t shown_lines = drop_err ? error_lines() : 0;
+  if (drop_err && shown_lines == 0) o.err_path = "/dev/null";
   if (o.env.empty()) o.inherit_env = true;
   o.search_path = true;
   o.own_cpu = own_cpu_seconds != nullptr;
   o.deadline_ms = 0;  // a benchmark takes what it takes
   const testing_support::RunResult r = testing_support::run_program(argv, o);
   if (r.status < 0) die(r.problem);
+  if (r.status != 0 && shown_lines > 0 && !r.err.empty()) {
+    std::fprintf(stderr, "bench: error output of %s:\n%s\n", command_text(argv).c_str(),
+                 last_lines(r.err, shown_lines).c_str());
+  }
   if (cpu_seconds != nullptr) *cpu_seconds += r.cpu_seconds;
   if (own_cpu_seconds != nullptr) *own_cpu_seconds += r.own_cpu_seconds;
   return r.status;
@@ -42,7 +114,7 @@
   const int status = run(argv, options, cpu_seconds, own_cpu_seconds);
   const double took = now() - start;
   // Checked after the clock is read, so building the message never counts as run time.
-  if (status != 0) die(argv[0] + " ended with status " + std::to_string(status));
+  if (status != 0) die(command_text(argv) + " ended with " + status_text(status));
   return took;
 }
 
@@ -51,7 +123,8 @@
   o.inherit_env = true;
   o.deadline_ms = 0;
   const testing_support::RunResult r = testing_support::run_program({"/bin/sh", "-c", line}, o);
-  if (r.status != 0) die("failed: " + line + "\n" + r.err);
+  if (r.status < 0) die("failed: " + line + "\n" + r.problem);
+  if (r.status != 0) die("failed with " + status_text(r.status) + ": " + line + "\n" + r.err);
 }
 
 double now() {
